The ledger page benchmark gives one figure per page: building it, asking every one of its 2,000 rows for its line texts and destroying it. A person opening a ledger waits only for the page and its first window of rows, and that cost is buried in the total, so a slower opening could pass unnoticed. Please also report the time from starting to build the page until its first window of rows has its lines, beside plain SQLite queries for the same number of rows, with the ratio and the line count. Today's output lines should keep their texts and order, with the new figures after them.

The page loop starts one timer before its first run and reads it after the last. In between, each run constructs a CustomerLedgerScreen, calls lineTexts on every row that rowCount reports, and lets the page go out of scope. Dividing by kRuns, which is 5, gives pageMs. That is a sound figure for going through a whole ledger, but it is the only one, and the opening comment of the program describes it as opening the page.

The two are different things. LedgerHistoryModel reads its rows a window at a time and fetches the invoice lines in one query per page of rows, so a person who opens a ledger pays for the construction and the first window. The rest is paid only while scrolling. With 2,000 rows and a window of 200, the first window is a tenth of the rows, and a change that makes the opening slower moves pageMs by only a small share of its total.

I therefore want a second time taken inside the same run. A separate QElapsedTimer starts just before the page is constructed and is read once the first kFirstRows rows have given their line texts. The run then goes on with the remaining rows as it does now. The outer timer still covers construction, all rows and destruction, so pageMs keeps its meaning. The extra cost inside it is one timer start and one reading per run, which is negligible beside the queries.

The alternative is a separate loop that builds a page, reads its first window and drops it. That is simpler to read, but it builds five more pages and times the opening with the database and statement caches warmed by the earlier loop. Splitting the existing run makes the opening figure a true part of the whole one, so the two can be compared directly.

I take the window size from ListWindow::kPageSize instead of writing 200 in the benchmark. If the window size changes, the benchmark then follows it, and both sides of the new ratio ask for the same number of rows. The model probably builds its list with that default size. If it ever passes another size, the figure would still be honest about how many rows it read, because the printed row count comes from the same constant.

The plain side needs a matching read, because comparing 200 page rows with 2,000 plain rows would flatter the page. The existing plain loop body becomes a function, readPlain, with an optional limit. Without a limit it sends the same statement as today, and I deliberately do not bind a negative LIMIT for that case: leaving the text alone rules out any change of query plan in the existing figure. With a limit, LIMIT is appended after ORDER BY sno DESC, so the newest rows come back, which are also the ones a customer's page lists first.

The seeded data shows what to expect. Row i carries invoice i + 1, and each listed invoice owns two lines. Today one run asks rows 0 to 1999 and counts 4,000 lines, and the program prints that count once with a single time. Afterwards the same run counts 400 lines for rows 0 to 199, which are invoices 2000 down to 1801, and then 3,600 for the others. The first line still says 4,000 lines, and the new one says 400 for the first 200 rows.

On the plain side, the full read still binds a JSON array of 2,000 invoice numbers. The limited read binds an array of 200, from 2000 to 1801, and the second query returns their 400 lines. The work on both sides therefore covers the same rows and lines, and the ratio shows what the page adds on top of SQLite.

The split has to hold when a page lists fewer rows than a window. qMin caps the first range at the rows the page really has, so with 100 rows the first range takes all of them and the second one is empty. With no rows both ranges are empty, the line counts are zero, and the existing message about the missing sales line reader still appears, because it tests shownLines, which still sums both ranges.

One thing to keep in mind when reading the new ratio is that the construction of the widgets weighs more in it. The full figure spreads that cost over 2,000 rows, while the opening figure spreads it over 200, so the new ratio may well come out higher than the existing one. That is the cost the new figure is meant to expose. Destruction stays out of it, since nobody waits for it while opening a page, and the comment above the loop has to say which time includes what.

The three existing output lines keep their texts and order, so anything that reads them by their wording still works, and the three new lines follow directly after. There is no natural unit test for a timing program. What a check should pin down is the counts: 4,000 lines for the full page and 400 for the first window with the present seed, which together show that both ranges were read without overlap or gap.

@@ -1,10 +1,12 @@
 // Opening the ledger page of a customer with 2,000 rows over 100,000 sale
 // lines (the lines of all listed invoices read in one query) beside the plain
-// SQLite queries for those rows and lines.
+// SQLite queries for those rows and lines. The opening alone, up to the lines
+// of the first window of rows, is timed beside plain queries for as many rows.
 #include "BenchKit.h"
 
 #include "app/Registrations.h"
 #include "core/Booking.h"
+#include "core/ListWindow.h"
 #include "core/Sql.h"
 #include "parties/InvoiceLines.h"
 #include "parties/ui/LedgerHistory.h"
@@ -23,6 +25,8 @@
 constexpr int kRows = 2000;
 constexpr int kLines = 100000;
 constexpr int kRuns = 5;
+// The rows a list reads at once: what a page needs before its top can be shown.
+constexpr int kFirstRows = ListWindow::kPageSize;
 
 // Ledger row i carries invoice number i + 1, so the customer's page lists invoices 1 to 2,000. The
 // sale lines below use the same numbers as InvoiceID, which is what ties them to the rows.
@@ -48,6 +52,35 @@
     booking.commit();
 }
 
+// Asks the rows from..to-1 for their line texts, which makes sure the lines are really read, and
+// gives the number of lines.
+int readLines(const LedgerHistoryModel* history, int from, int to)
+{
+    int lines = 0;
+    for (int r = from; r < to; ++r)
+        lines += int(history->lineTexts(r).size());
+    return lines;
+}
+
+// The customer's newest ledger rows (at most limit, or every row for 0) and the lines of their
+// invoices, read with plain queries.
+void readPlain(int limit = 0)
+{
+    QString statement = QStringLiteral("SELECT * FROM customer_ledger WHERE customer_id = 1 AND "
+                                       "is_deleted = 0 ORDER BY sno DESC");
+    if (limit > 0)
+        statement += QStringLiteral(" LIMIT %1").arg(limit);
+    const QList<sql::Row> rows = sql::query(statement);
+    // The invoice numbers are bound as one JSON array, [2000,1999,...,1] for every row, which
+    // json_each turns back into rows. One query with one parameter then covers any number of
+    // invoices.
+    QJsonArray ids;
+    for (const sql::Row& r : rows)
+        ids.append(r.value(QStringLiteral("ino")).toLongLong());
+    (void)sql::query(QStringLiteral("SELECT * FROM sales_details WHERE InvoiceID IN (SELECT value FROM json_each(?))"),
+                     {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,35 +96,44 @@
     QElapsedTimer t;
     t.start();
     int shownLines = 0;
+    int openLines = 0;
+    double openTotal = 0;
     // Each run builds a new page and destroys it at the end of the pass, so both are in the
-    // measured time. Asking every row for its line texts makes sure the lines are really read.
+    // whole page's time. The opening's time has the building and the first rows only.
     for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer opening;
+        opening.start();
         CustomerLedgerScreen page(1, QStringLiteral("Ali"));
-        for (int r = 0; r < page.history()->rowCount(); ++r)
-            shownLines += int(page.history()->lineTexts(r).size());
+        const int rows = page.history()->rowCount();
+        const int firstRows = qMin(rows, kFirstRows);
+        const int firstLines = readLines(page.history(), 0, firstRows);
+        openTotal += ms(opening);
+        openLines += firstLines;
+        shownLines += firstLines + readLines(page.history(), firstRows, rows);
     }
     const double pageMs = ms(t) / kRuns;
+    const double openMs = openTotal / kRuns;
 
     t.restart();
-    for (int i = 0; i < kRuns; ++i) {
-        const QList<sql::Row> rows = sql::query(QStringLiteral("SELECT * FROM customer_ledger WHERE customer_id = 1 AND "
-                                                               "is_deleted = 0 ORDER BY sno DESC"));
-        // The invoice numbers are bound as one JSON array, [2000,1999,...,1], which json_each
-        // turns back into rows. One query with one parameter then covers any number of invoices.
-        QJsonArray ids;
-        for (const sql::Row& r : rows)
-            ids.append(r.value(QStringLiteral("ino")).toLongLong());
-        (void)sql::query(QStringLiteral("SELECT * FROM sales_details WHERE InvoiceID IN (SELECT value FROM json_each(?))"),
-                         {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))});
-    }
+    for (int i = 0; i < kRuns; ++i)
+        readPlain();
     const double plainMs = ms(t) / kRuns;
 
-    // The line count was summed over all the runs, so it is divided by kRuns to give the figure
-    // for one page.
+    t.restart();
+    for (int i = 0; i < kRuns; ++i)
+        readPlain(kFirstRows);
+    const double plainOpenMs = ms(t) / kRuns;
+
+    // The line counts were summed over all the runs, so they are divided by kRuns to give the
+    // figures for one page.
     std::printf("ledger page of %d rows over %d sale lines: %.1f ms (%d lines shown)\n", kRows, kLines, pageMs,
                 shownLines / kRuns);
     std::printf("plain SQLite rows and lines:                 %.1f ms\n", plainMs);
     std::printf("ratio page / plain: %.2f\n", pageMs / plainMs);
+    std::printf("opening, up to the first %d rows' lines:    %.1f ms (%d lines shown)\n", kFirstRows, openMs,
+                openLines / kRuns);
+    std::printf("plain SQLite first %d rows and lines:       %.1f ms\n", kFirstRows, plainOpenMs);
+    std::printf("ratio opening / plain: %.2f\n", openMs / plainOpenMs);
     if (shownLines == 0)
         std::printf("(no sales line reader is registered yet: the page read no lines)\n");
     return 0;
